The closing ratio lines of the database benchmark mislead when it is run with --benchmark_repetitions. Only the last repetition of each benchmark counts, so one slow final pass can push the layer over its target of 2, or a lucky one can hide a regression. With --benchmark_report_aggregates_only added, no ratio is printed at all. With repetitions, the ratio should compare the median time of the layer with the median time of raw SQLite, in both modes. Runs without repetitions should print the same ratio lines as today, and the line format should not change.

The ratio lines are what this benchmark exists to produce, and RatioReporter derives them from one map, times_. ReportRuns stores run.GetAdjustedRealTime() under run.benchmark_name() for every run it receives, and Finalize divides the entry of the layer benchmark by the entry of the raw one. That is correct as long as each benchmark reports exactly one run.

With --benchmark_repetitions that assumption fails. The repetitions of a benchmark all carry the same benchmark_name(), so each assignment into times_ overwrites the previous one and only the last repetition survives. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is as noisy as a single run, printed below a table that shows all of them. Adding --benchmark_report_aggregates_only makes it worse. In that mode the reporter receives only the summary runs, whose names have a suffix such as _mean or _median. The plain names never enter the map, both count() checks in Finalize fail, and the ratio is left out without a word.

Take three repetitions in which LookupRaw takes 2000, 2100 and 2050 microseconds and LookupLayer takes 3000, 3075 and 5125. Today the map ends up holding 2050 and 5125, so the printed ratio is 2.50 and the layer appears to miss its target of 2, although two of its three passes are far below it. The medians are 2050 and 3075, which give 1.50. With summaries only, the same measurements print no ratio today and will print 1.50.

The median is already available. When a benchmark is repeated, the library reports a median run in addition to the individual ones, and the existing loop already stores it under the plain name plus _median. So I can leave the collecting loop alone and change only which entry Finalize reads. A small private member, representativeTime, tries the _median key first and then the plain name, and returns an empty std::optional when neither exists. Finalize prints the ratio only when both sides have a time, so a pair with a benchmark filtered out is still skipped.

I considered keeping a vector of times per name and computing the median in the reporter. That would fix the ordinary repeated run, but it would have nothing to work on when only the summaries are delivered, so it would still need to read the _median entry. Reading the library's own median covers both modes with one rule, and the ratio then agrees with the median rows in the table above it. I prefer the median to the mean because these times include disk work, where a single stalled pass can drag the mean a long way, as the 5125 in the example would.

A run without repetitions has no median entry, because the library only summarises two or more repetitions. The lookup then falls through to the plain name and divides the same two numbers as before. The label passed to ImprimirProporcion is still built from the plain names of the pair, without the suffix, and the target argument remains 2. This matters because every benchmark prints its ratio in that one form so that a single reader can check them all. Units are not a new concern either: the median run keeps the time unit of its benchmark, so the existing requirement that both members of a pair share a unit is enough.

The other things to bring along are the <optional> header and the comments. The description at the top of the source and the one above RatioReporter should say that the median decides when there are repetitions. The comment in ReportRuns should explain that repetitions share a name and that the summaries arrive under suffixed ones, since that is why Finalize looks for _median. The code in that region already uses structured bindings, so std::optional asks for no newer language version.

A test should feed the reporter fabricated runs rather than rely on real timings. It should pin down three cases: single runs giving the plain ratio, repetitions whose last time is an outlier giving the ratio of the medians, and summary runs alone giving that same ratio. A fourth check worth having is that a pair with only one member present prints no line. By hand, running with three repetitions and comparing the ratio with the two median rows of the table shows the same thing.

@@ -1,7 +1,8 @@
 // Our database layer against the raw SQLite C API on a catalogue of 100,000 products: one-row
 // lookups by an indexed code, and 100,000 inserts in one transaction, each statement prepared once
 // and run with its parameters the layer's way (db::run with the values). The last lines print how
-// many times slower the layer is (target: under 2).
+// many times slower the layer is (target: under 2), by the median of the repetitions when
+// --benchmark_repetitions asks for more than one.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,7 +259,8 @@
 BENCHMARK(InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(insertRuns);
 BENCHMARK(InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(insertRuns);
 
-// Prints the usual table, then each layer benchmark's time against its raw counterpart.
+// Prints the usual table, then each layer benchmark's time against its raw counterpart. Repeated
+// benchmarks are compared by their medians, so that one slow or lucky repetition does not decide.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -265,6 +268,9 @@
     {
         // Time per iteration, in the unit the benchmark was registered with. Both members of a
         // pair must use the same unit for their ratio to mean anything.
+        // The repetitions of a benchmark share its name, so that entry keeps only the last of
+        // them. Their summaries come under the name and a suffix, as in LookupRaw_median; with
+        // --benchmark_report_aggregates_only they are all that comes.
         for (const Run& run : runs)
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -281,12 +287,28 @@
         for (const auto& [layer, raw] : pairs) {
             // A filter on the command line can leave out either benchmark, and then the pair is
             // skipped. Otherwise 3000 over 2000 microseconds gives 1.5.
-            if (times_.count(layer) && times_.count(raw))
-                ImprimirProporcion(layer + " / " + raw, times_[layer] / times_[raw], 2);
+            const std::optional<double> layerTime = representativeTime(layer);
+            const std::optional<double> rawTime = representativeTime(raw);
+            if (layerTime && rawTime)
+                ImprimirProporcion(layer + " / " + raw, *layerTime / *rawTime, 2);
         }
     }
 
 private:
+    // The time a benchmark is judged by: the median of its repetitions when it was repeated,
+    // otherwise the time of its single run. Empty when the benchmark did not run.
+    std::optional<double> representativeTime(const std::string& name) const
+    {
+        // The median goes first, because after several repetitions the plain name may be there
+        // too, with the last one's time.
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times_;
 };
 
